In printed text content, the items of a numbered list do not line up once the numbers differ in length. The text of item 10 starts one column further right than that of item 9, and wrapped lines follow the same ragged edge, which makes longer lists hard to scan. Set the numbers of a list flush right, so that all its texts start in one column, also when deeper items stand between its items. Shorter numbers move right and their texts wrap correspondingly narrower. Bullets, and lists whose numbers are equally long, print as today.

The misalignment comes from `leadOf`. For a list item it builds a mark, either the bullet or the number followed by a period and a blank, and puts it directly behind the indent for the level. Later lines get the indent plus blanks for the display width of that same mark. Each item therefore agrees with itself, but nothing makes it agree with its neighbours.

Take two items of level 1 with the numbers 9 and 10 and the texts "Mix" and "Bake", unstyled. The present code gives "  9. Mix" and "  10. Bake". The first text starts behind five columns and the second behind six. If both items wrap, their later lines are indented by five and by six blanks as well, so the step runs through the whole list. A list that reaches 100 gets a second step.

The width that an item needs depends on items that come after it. When item 9 is printed, item 10 has not been looked at yet, and the loop in `printTextContent` only remembers the paragraph before the current one. So the widths have to be worked out before the first paragraph goes out. All paragraphs are already in memory in `text.paragraphs`, so a pass over them ahead of printing costs little and needs no change to the interface.

There are cheaper ways that I do not want. Reserving a fixed room of, say, three digits would avoid the extra pass, but it would push every short list to the right and change output that is fine today. Widening the room only as larger numbers turn up would leave the earlier items where they were, which is the very step I want to remove.

I also have to choose on which side the blanks go. Filling behind the number would align the texts too, but it would leave an uneven gap between the period and the text. Filling in front of the number keeps exactly one blank before each text and lines up the units digits, which is how numbered lists are normally set. The two items above then print as "   9. Mix" and "  10. Bake", and both texts start behind six columns.

The next question is what counts as one list, because `TextParagraph` has, besides its runs, only a kind, a level and a number, and nothing that says to which list an item belongs. Numbered items of the same level that follow one another are the obvious basis. Deeper items in between must not end the list, since an item 9 with two bullets below it is still followed by item 10 of the same list. A shallower item does end it, because whatever comes later at the deeper level belongs to another parent. A bullet of the same level ends it too, and so does any paragraph that is not a list item.

One more boundary matters. Two numbered lists can stand directly behind each other at the same level, for example one that ends with 12 and another that starts again with 1. Treating them as one would indent the short second list for no visible reason. I therefore let a list go on only while its numbers go up, so an item whose number is not greater than the one before it starts a new list. With 12 followed by 1, the 12 keeps a mark of four columns and the 1 keeps its mark of three, as both have today. A list that counts down falls apart into single items under this rule and prints as it does now, which I accept in return for handling restarts.

To track this I keep the open lists in a `std::map` from level to the indexes of their items. Closing a level means finding the widest mark among its items, giving that width to all of them and dropping the entry. `lower_bound` makes it easy to close a level together with everything deeper, which is what both a shallower item and a plain paragraph call for. The indexes are needed because the width of item 9 must be corrected after item 10 has been seen. An entry only comes into being when an index is put into it, so `back()` always has an element to return.

The level has to be the same one that the lead uses. `leadOf` clamps it to the range from 1 to `kDeepest`, so items with level 0 and level 1 are printed at the same indent. If the grouping used the raw level, such items would look like one list but be measured as two. I move the clamping into a small `levelOf` that both places call, and the building of the mark into `markOf` for the same reason: the measured mark and the printed one must not drift apart.

`leadOf` then takes the columns for the mark as a parameter. It fills the difference between them and the display width of the mark in front of the mark, and indents later lines by the full columns. For a bullet the columns are just its own width, so the fill is empty, and `repeated` returns nothing for a count of zero. Quotes, code, headings and plain paragraphs do not look at the parameter, and for them it is 0. The level of a quote still goes through the same clamp.

Wrapping follows without further work. In `printParagraph`, `room` is computed from `displayWidth(lead.first)`, and the filled lead simply is wider. At a terminal width of 20, item 9 from the example has a room of 15 columns today and gets 14 with a lead of six, the same as item 10. The lower bound `kNarrowest` still applies, so a very long number in a deep list cannot squeeze the text below 10 columns. An item with a short number may break its lines at other words than before, which is the price of the common edge.

In `printTextContent` I need the position of a paragraph to look up its columns. Once there is an index, the `before` pointer is redundant, since the paragraph before is the one at `index - 1`. The rule for blank lines stays the same: one between two paragraphs, except between two list items in a row. The signature does not change, so `content_printer.cpp` and the existing tests call it as they do now. An empty text gives an empty vector, and the loop does not run.

Output that does not mix number lengths within a list stays byte for byte the same, because the widest mark then equals each item's own mark and the fill is empty. A single item of level 2 with the number 12 still gets four blanks and "12. ", and its later lines eight blanks. Any existing test with 9 and 10 in one list would notice the difference, and that is exactly the difference that is wanted.

The tests should pin down the plain case with 9 and 10, including a narrow width where both items wrap, so that the later lines are checked as well as the first ones. A second case should put a deeper bullet between 9 and 10 and expect the numbers to line up all the same, with the bullet where it stands today. A third should have 12 followed by 1 and expect the 1 not to move. It is also worth checking a plain paragraph between 9 and 10, which ends the list, so that both print with their own widths.

@@ -2,12 +2,14 @@
  * Prints text content paragraph by paragraph. Each paragraph's runs are sanitized and joined into
  * one text, with spans recording where each style ends. That text is wrapped to the terminal width
  * less the paragraph's lead (indent, bullet, number or quote bars), and every wrapped line is
- * mapped back onto the spans so that the styles survive the wrapping. Leads are dimmed, and a link
- * that differs from its text follows it in dimmed angle brackets.
+ * mapped back onto the spans so that the styles survive the wrapping. The numbers of a list are set
+ * flush right, so that its texts start in one column. Leads are dimmed, and a link that differs
+ * from its text follows it in dimmed angle brackets.
  */
 #include "runner/terminal/text_printer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,18 +96,29 @@
   std::string other;
 };
 
-Lead leadOf(const TextParagraph& paragraph) {
-  const int level = std::clamp(paragraph.level, 1, kDeepest);
+/// How deep a paragraph is shown, from 1 to kDeepest.
+int levelOf(const TextParagraph& paragraph) { return std::clamp(paragraph.level, 1, kDeepest); }
+
+/// The bullet or the number of a list item, with the blank behind it.
+std::string markOf(const TextParagraph& paragraph) {
+  if (paragraph.kind == Kind::kBullet) return "• ";
+  return std::to_string(paragraph.number) + ". ";
+}
+
+/// The lead of a paragraph. `markColumns` is the room for the mark of a list item, at least the
+/// mark's own width; other paragraphs do not use it.
+Lead leadOf(const TextParagraph& paragraph, int markColumns) {
+  const int level = levelOf(paragraph);
   switch (paragraph.kind) {
     case Kind::kBullet:
     case Kind::kNumbered: {
-      const std::string mark = paragraph.kind == Kind::kBullet
-                                   ? std::string("• ")
-                                   : std::to_string(paragraph.number) + ". ";
+      const std::string mark = markOf(paragraph);
       const std::string indent = repeated(" ", level * kIndent);
-      // Later lines are indented by the mark's width so they line up under the text; with level 2
-      // and number 12, the lead is four blanks and "12. ", and later lines get eight blanks.
-      return {indent + mark, indent + repeated(" ", displayWidth(mark))};
+      const std::string fill = repeated(" ", markColumns - displayWidth(mark));
+      // Later lines are indented by the mark's room so they line up under the text; with level 2,
+      // number 9 and a room of 4 columns, the lead is five blanks and "9. ", and later lines get
+      // eight blanks.
+      return {indent + fill + mark, indent + repeated(" ", markColumns)};
     }
     case Kind::kQuote: {
       const std::string bars = repeated("│ ", level);
@@ -120,9 +133,10 @@
   return {};
 }
 
-void printParagraph(std::ostream& out, const TextParagraph& paragraph, const TerminalStyle& style) {
+void printParagraph(std::ostream& out, const TextParagraph& paragraph, int markColumns,
+                    const TerminalStyle& style) {
   const StyledText text = styledText(paragraph, style);
-  const Lead lead = leadOf(paragraph);
+  const Lead lead = leadOf(paragraph, markColumns);
   const int room =
       style.width > 0 ? std::max(kNarrowest, style.width - displayWidth(lead.first)) : 0;
   std::size_t cursor = 0;
@@ -141,16 +155,57 @@
   return paragraph.kind == Kind::kBullet || paragraph.kind == Kind::kNumbered;
 }
 
+/// The room for the mark of every paragraph, in columns; 0 for what is no list item. A bullet gets
+/// its own width, a numbered item that of the widest number in its list.
+///
+/// A list goes on while the numbers of one level go up. Deeper items between them do not end it; a
+/// shallower item, a bullet of the same level or a paragraph that is no item does.
+std::vector<int> columnsOfMarks(const std::vector<TextParagraph>& paragraphs) {
+  std::vector<int> columns(paragraphs.size(), 0);
+  // The numbered lists that may still go on, by level: the indexes of their items, never empty.
+  std::map<int, std::vector<std::size_t>> open;
+  const auto closeFrom = [&](int level) {
+    const auto first = open.lower_bound(level);
+    for (auto list = first; list != open.end(); ++list) {
+      int widest = 0;
+      for (const std::size_t item : list->second) widest = std::max(widest, columns[item]);
+      for (const std::size_t item : list->second) columns[item] = widest;
+    }
+    open.erase(first, open.end());
+  };
+  for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+    const TextParagraph& paragraph = paragraphs[index];
+    if (!isListItem(paragraph)) {
+      closeFrom(1);
+      continue;
+    }
+    const int level = levelOf(paragraph);
+    const bool isNumbered = paragraph.kind == Kind::kNumbered;
+    closeFrom(level + 1);
+    // Example: after 12, the number 13 goes on with the list and 1 starts another.
+    const auto list = open.find(level);
+    const bool goesOn = isNumbered && list != open.end() &&
+                        paragraph.number > paragraphs[list->second.back()].number;
+    if (!goesOn) closeFrom(level);
+    columns[index] = displayWidth(markOf(paragraph));
+    if (isNumbered) open[level].push_back(index);
+  }
+  closeFrom(1);
+  return columns;
+}
+
 }  // namespace
 
 void printTextContent(std::ostream& out, const TextContent& text, const TerminalStyle& style) {
-  const TextParagraph* before = nullptr;
-  for (const TextParagraph& paragraph : text.paragraphs) {
+  const std::vector<TextParagraph>& paragraphs = text.paragraphs;
+  // Known before anything is printed: how far a number moves depends on the items after it.
+  const std::vector<int> markColumns = columnsOfMarks(paragraphs);
+  for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+    const TextParagraph& paragraph = paragraphs[index];
     // A blank line separates paragraphs, except between two list items in a row, which keeps a
     // list together.
-    if (before != nullptr && !(isListItem(*before) && isListItem(paragraph))) out << '\n';
-    printParagraph(out, paragraph, style);
-    before = &paragraph;
+    if (index > 0 && !(isListItem(paragraphs[index - 1]) && isListItem(paragraph))) out << '\n';
+    printParagraph(out, paragraph, markColumns[index], style);
   }
 }
 
